The order of the top-level windows can go wrong in the GUI system. If a window is brought to front or added, or a layer changes, while SortTopLevelWindows is finishing, the request for a new sort is lost, and a window can stay on the wrong side of a higher layer. Such a request must survive until the next sort. BringToFront also neither asks for a redraw nor has the window under the cursor looked up again, and the same goes for a sort that moves windows. Both should do so when the list order actually changes, and ask for nothing extra when it does not.

SortTopLevelWindows sorts topLevelWindows inside an ExclusiveScope on windowListLock, leaves that scope, and only then sets topLevelOrderDirty to false. The flag means that the order has to be put right. Clearing it after the lock is released also clears any request that arrived between the sort and the assignment, although the sort never took that request into account.

BringToFront can hit exactly that gap. Take three windows X, Y and Z on layers 0, 0 and 1, already in that order. A sort on one thread leaves them as X, Y, Z and releases the lock. Another thread then calls BringToFront for X, which rotates the list to Y, Z, X and sets topLevelOrderDirty to true. The first thread continues and sets the flag to false. X now stands in front of Z although its layer is lower, and nothing records that a sort is due. The list stays that way until some unrelated event marks the order again.

If the flag is cleared inside the lock and before any layer is read, the same calls end correctly. The sort clears the flag, sorts and releases the lock. BringToFront then gets the lock, rotates to Y, Z, X and sets the flag, which nobody resets afterwards. The next sort produces Y, X, Z, which is the result that BringToFront is meant to have within a layer. If BringToFront gets the lock first, the running sort sees its rotation, so clearing the flag is correct in that case too.

A layer change is the second kind of request, and it does not go through the list lock in this function. The present comparator calls GetCurrentState().options.GetEbene(0) for both windows in every comparison, so a layer that changes during the sort may be read with two different values. std::stable_sort requires a consistent ordering, and with changing keys its result has no defined meaning. I therefore read each layer once into a small local list and sort by those copies. A layer that changes after it has been read is probably announced through the dirty flag, and since that flag is now cleared before the first read, the announcement is kept for the next sort.

Simply moving the assignment to the end of the locked block would be a smaller change, but it is not enough. It would protect the calls that take windowListLock, while a layer change announced during the comparisons would still be wiped out. Clearing first and reading afterwards covers both cases, and the worst outcome is one additional sort that finds nothing to do.

For the same reason I set the flag inside the lock in AddTopLevelWindow and in BringToFront. Today both change the list, release the lock and mark the order later. In AddTopLevelWindow, SetSharedPtr and SetGUISystem even run in between. During that time another thread can see a list that needs sorting together with a flag that says it does not. With the flag set next to the push_back or the rotation, whoever holds the lock sees the list and the flag in agreement. The window's own code in AddTopLevelWindow still runs after the lock is released, as the comment there demands.

The other half of the problem is what happens after an order change. BringToFront only sets topLevelOrderDirty. It writes the member directly and does not call SetRedraw, whereas AddTopLevelWindow does call it. With two overlapping windows A and B on the same layer, BringToFront for A turns A, B into B, A, and the function itself does nothing to get that picture onto the screen. The update step calls SortTopLevelWindows, but in this example the sort finds the layers in order and moves nothing. Whether the update step asks for a redraw on its own would have to be checked, and I do not want the result to depend on it.

The cursor has the same gap. If the cursor rests where A and B overlap, the topmost window there changes from B to A without any cursor movement. Setting cursorRecheck is this class's way of saying that the window under the cursor has to be found again, so BringToFront should set it together with the redraw request.

These requests must not be made on every call. Bringing a window forward that is already last changes nothing, and asking for a full redraw then would throw away a picture that is still right. I record in a local moved whether the entry was found and was not the last one. For B in the list A, B, the value is false, so only the order flag is set, as it is now. The flag is also still set when the window is not in the list at all, because that is how the function behaves today and callers may rely on it.

SortTopLevelWindows needs the same treatment, because a changed layer takes effect only there. Suppose A is on layer 0 and B on layer 0, and A then goes to layer 1. The sort turns A, B into B, A, and today it asks for nothing after doing so. With std::is_sorted over the copied layers I can tell whether the order is going to change. Only then do I sort, write the windows back, and afterwards request the redraw and the cursor recheck. A list that is already in order keeps its entries and triggers neither request.

There is one cost that I accept. When a window on a lower layer is brought forward, BringToFront moves it to the end of the list and the next sort moves it back below the higher layers. Both moves count as changes, so a redraw may be requested although the final order equals the earlier one. Limiting the rotation to the window's own layer would avoid this, but the list after BringToFront would then look different to callers before the sort. An occasional redundant redraw is the smaller price.

Writing the sorted windows back under the lock does not destroy any window. Each one is held either by the local list or by its new place in topLevelWindows until the loop has finished. Equal layers keep their relative order because I still use std::stable_sort, so the example in the existing comment remains true: A, B, C on layers 1, 0, 1 become B, A, C. SetRedraw is called only after the lock is released, in both functions.

The layer lookup moves into a small file-local function with a deduced return type, so the copied value has whatever type GetEbene returns, without a conversion. The struct beside it pairs that value with the shared pointer. Neither needs a declaration in the header, and the signatures of the public functions stay as they are.

Tests can pin most of this down on a single thread. With redraw, cursor recheck and dirty flag reset, bringing the first of two windows forward should set all three, while bringing the last one forward should set only the dirty flag. A sort of an ordered list should clear the dirty flag and leave the other two alone, and a sort that moves a window should set both. The lost request depends on thread timing, so a reliable test for it would need two threads with a controlled handover, and I would rather argue that part from the order of operations under the lock.

@@ -2,9 +2,12 @@
  * Keeps the list of top-level windows for one interface and ties that interface to the engine's
  * display, cursor and shared texture. Changes to the list take windowListLock exclusively, while
  * readers get a copy made under the shared lock. The last entry is the front one, so adding a
- * window appends it and BringToFront moves it to the end. Both then mark the order dirty, and
- * SortTopLevelWindows puts the layers right again. The destructor undoes the ties, so that
- * windows, tooltips and signals that live longer do not call into a dead system.
+ * window appends it and BringToFront moves it to the end. Both mark the order dirty under the
+ * same lock, and SortTopLevelWindows puts the layers right again. It clears the mark before it
+ * reads the layers, so a change made meanwhile waits for the next sort. When BringToFront or the
+ * sort moves a window, the whole picture is drawn again and the window under the cursor is looked
+ * up again. The destructor undoes the ties, so that windows, tooltips and signals that live
+ * longer do not call into a dead system.
  */
 #include "engine/gui/system/GUISystem.h"
 
@@ -24,9 +27,27 @@
 #include "engine/render/texture/SharedTexture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine
 {
+    namespace
+    {
+        // The layer a top-level window is sorted by.
+        auto layerOf(GUIWindow& window)
+        {
+            return window.GetCurrentState().options.GetEbene(0);
+        }
+
+        // A window with its layer as read once, so that a layer changing during a sort can not
+        // give two answers to the same question.
+        struct LayeredWindow
+        {
+            decltype(layerOf(std::declval<GUIWindow&>())) layer;
+            std::shared_ptr<GUIWindow> window;
+        };
+    }
+
     GUISystem::GUISystem()
     {
         try
@@ -80,18 +101,34 @@
 
     void GUISystem::SortTopLevelWindows()
     {
-        {
-            ReadWriteLock::ExclusiveScope hold(windowListLock);
+        bool reordered = false;
+        {
+            ReadWriteLock::ExclusiveScope hold(windowListLock);
+            // Cleared before the first layer is read: a change that comes later marks the order
+            // again, and that mark must last until the next sort.
+            topLevelOrderDirty = false;
+            std::vector<LayeredWindow> layered;
+            layered.reserve(topLevelWindows.size());
+            for (const std::shared_ptr<GUIWindow>& window : topLevelWindows)
+                layered.push_back({layerOf(*window), window});
             // Lower layers come first. Equal layers keep their order, so BringToFront counts
             // within a layer: A, B, C on layers 1, 0, 1 become B, A, C, and after bringing A
             // forward B, C, A.
-            std::stable_sort(topLevelWindows.begin(), topLevelWindows.end(),
-                             [](const std::shared_ptr<GUIWindow>& a, const std::shared_ptr<GUIWindow>& b) {
-                                 return a->GetCurrentState().options.GetEbene(0) <
-                                        b->GetCurrentState().options.GetEbene(0);
-                             });
-        }
-        topLevelOrderDirty = false;
+            const auto lower = [](const LayeredWindow& a, const LayeredWindow& b) { return a.layer < b.layer; };
+            reordered = !std::is_sorted(layered.begin(), layered.end(), lower);
+            if (reordered)
+            {
+                std::stable_sort(layered.begin(), layered.end(), lower);
+                for (size_t i = 0; i < layered.size(); ++i)
+                    topLevelWindows[i] = std::move(layered[i].window);
+            }
+        }
+        // Another window may now cover the others and lie under the cursor.
+        if (reordered)
+        {
+            SetRedraw(true);
+            cursorRecheck = true;
+        }
     }
 
     QUAD<float> GUISystem::GetRenderQuad()
@@ -135,12 +172,13 @@
             if (std::find(topLevelWindows.begin(), topLevelWindows.end(), window) != topLevelWindows.end())
                 return false;
             topLevelWindows.push_back(window);
+            // The new window stands last, but its layer may belong further back. Marked under the
+            // lock, so that the list and its mark change together.
+            topLevelOrderDirty = true;
         }
         // The list lock is already released here, so the window's own code does not run under it.
         window->SetSharedPtr(window);
         window->SetGUISystem(this);
-        // The new window stands last, but its layer may belong further back.
-        topLevelOrderDirty = true;
         SetRedraw(true);
         window->Invalidate(true, true, true, true, false);
         return true;
@@ -179,17 +217,28 @@
 
     void GUISystem::BringToFront(GUIWindow* window)
     {
+        bool moved = false;
         {
             ReadWriteLock::ExclusiveScope hold(windowListLock);
             const auto found =
                 std::find_if(topLevelWindows.begin(), topLevelWindows.end(),
                              [window](const std::shared_ptr<GUIWindow>& entry) { return entry.get() == window; });
             // Rotating keeps the others in order: bringing B forward in A, B, C, D gives A, C, D,
-            // B.
-            if (found != topLevelWindows.end())
+            // B. The last window is in front already and does not move.
+            if (found != topLevelWindows.end() && found + 1 != topLevelWindows.end())
+            {
                 std::rotate(found, found + 1, topLevelWindows.end());
-        }
-        topLevelOrderDirty = true;
+                moved = true;
+            }
+            // Marked under the lock, so that a sort running meanwhile can not clear it unseen.
+            topLevelOrderDirty = true;
+        }
+        // The window may now cover others and lie under a cursor that stands still.
+        if (moved)
+        {
+            SetRedraw(true);
+            cursorRecheck = true;
+        }
     }
 
     std::wstring& GUISystem::GetCachingStatus(std::wstring& out) const
